divbench-clock always times its long chain eleven times. On a busy machine eleven runs can be too few for a steady median, while a quick check from a script could do with fewer, and neither can be asked for today. Please add a `--runs N` option that sets the number of runs, where N is an odd number from 1 to 999. It should work together with `--spread`. Combining it with `--serve`, leaving out the value or giving an unsuitable one should be reported as a usage error. Without the option, eleven runs remain the default. The help should describe it.

The number of runs is fixed at compile time. The constant `runs` is 11, it sizes the `figures` array, and the measuring loop in `main` counts up to it. The option table ends without any entry that takes a value, so the command line has no way to influence that number. Someone who wants a steadier median, or a faster answer, has to rebuild the program.

The need follows from what the tool measures. A run that the system interrupts has more ticks for the same additions, so its figure of cycles per tick comes out too low. The median tolerates that as long as fewer than half of the runs are disturbed. On a loaded machine a larger sample gives a better chance of that, and on a quiet one a script may be content with three runs. The right number depends on the machine, so the user should choose it.

Raising the constant instead would only move the problem. It would make every ordinary call slower, including those for which eleven runs are enough, and it would still suit only one kind of machine. I therefore keep 11 as `default_runs` and let `--runs` replace it for one call.

N has to be odd. The present comment on `runs` gives the reason: with an odd number the median is one of the measured figures. Accepting 10 would mean either averaging two figures or silently preferring one of them, and both would be a new rule to explain. Refusing even numbers keeps the meaning of the printed figure as it is. Runs that measured nothing are still left out, so the number of kept figures can be even when that happens, but this is already possible with eleven runs.

There also has to be an upper limit, because the figures live in an array on the stack. I choose 999, which takes 7,992 bytes for the array. With 5,000,000 additions per run, that is about 5 seconds on a 1 GHz core and less on a faster one. Allocating exactly N figures on the heap would remove the limit, but it would bring an allocation into a program whose comments take care to avoid library calls that its check would have to step over. A fixed array that is only partly used is simpler, and leaving it uninitialised avoids a possible call to `memset`.

For reading the number I prefer a small loop over `std::strtol`. That function skips leading blanks, accepts a sign, and needs separate checks for trailing characters, an empty string and overflow. `runs_in` accepts digits only and returns 0 for everything unsuitable, which works as a marker because 0 is not a valid number of runs. It compares with `most_runs` after every digit, so the value never grows beyond 9,999 before it is refused, and an `int` cannot overflow however long the text is.

Take `--runs=99` as an example. At present `getopt_long` does not know the name, `optopt` is 0, and the user reads "divbench-clock: unknown option '--runs=99'". With the option in place, `runs_in` returns 99, the loop in `main` takes 99 runs, and the median comes from those that are kept. With `--runs=4` the function returns 0 because 4 is even, and the message says that `--runs` takes an odd number from 1 to 999, not '4'.

A missing value needs its own treatment. With the option string "h", `getopt_long` would return '?' for a bare `--runs` and set `optopt` to the option's value, and the chain of messages below has no branch that fits this case. Starting the option string with a colon makes it return ':' instead, which I can handle next to the option itself. Unknown options and unexpected values still arrive as '?', so those messages stay as they are. `--runs=` with nothing after the equals sign is a different case: it has an empty value, which `runs_in` refuses like any other unsuitable text.

`--runs` and `--serve` contradict each other, because in serve mode the number of chains is decided by the lines on standard input. Ignoring the number silently would mislead the user, so I refuse the pair, just as the program already refuses `--serve` with `--spread`. Both orders have to be caught. When `--runs` comes second, `asked` is already `serve`. When `--serve` comes second, `asked` may still be `measure`, so I need the flag `runs_chosen` to remember that a number was given.

That makes three places that report an exclusion, so the message moves into `refuse_beside_serve`, which takes the name of the other option. For `--spread` it produces exactly the present text, including the line that points to `--help`. `--spread` and `--runs` do not conflict: the lowest and the highest figure are as useful for 99 runs as for eleven, so `asked` stays `spread` and only the number changes.

`parse` now has two results. I keep its return value and pass the number by reference, because `main` already branches on `Asked` and a struct would change those tests for little gain. `main` initialises `runs` with the default, and `parse` changes it only for `--runs`. After an unsuitable value it holds 0, but `parse` then returns `usage` and `main` exits with 2 before any run starts. The table also needs an identifying value for the option, so `Asked` gets `number_of_runs` at its end, which leaves the existing values unchanged. A comment notes that `parse` does not return it.

The insertion sort deserves a second look, since its comment speaks of few figures. Its cost grows with the square of their number: 999 figures in the worst order need 998 × 999 / 2 = 498,501 exchanges. That is little beside 999 chains of 5,000,000 additions, so the hand-written sort can stay and the reason for avoiding a library sort still holds. Only the comment has to be corrected.

divbench-run asks for `--serve`, and neither that mode nor its short chain is affected. A call without options still takes eleven runs and writes one figure in the same format. The introductory comment and the help must mention the new choice, because both state eleven as a fixed number. The manual page probably needs the same description, which is a separate piece of work.

Tests should pin down the limits: 1 and 999 are accepted, while 0, 4, 1001, an empty value, `+5` and `5x` are refused with exit status 2. They should also cover a bare `--runs`, both orders of `--runs` and `--serve`, and `--runs=3 --spread`, which must print three figures with the lowest no greater than the median and the median no greater than the highest. The figures themselves depend on the machine, so a test should not expect particular values. If `--runs` is given twice with valid numbers, the last one applies, and this is worth one case as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // divbench-clock: how many core cycles one tick of divbench's counter is. It times a chain of
 // dependent one-cycle additions with the same readings divbench takes, for about as long as
-// one of its passes, eleven times, and prints the median of cycles per tick; with --spread,
-// the lowest and the highest of the runs it kept too. With --serve it times one short chain, a
+// one of its passes, eleven times or the number of times that --runs gives, and prints the
+// median of cycles per tick; with --spread, the lowest and the highest of the runs it kept too.
+// With --serve, which leaves the number of chains to its input, it times one short chain, a
 // fifth as long, for each line it reads, and prints that chain's figure at once: divbench-run
 // keeps it beside the rounds and asks once a round, at the cost of the chain alone, and its
 // rounds, not the runs within one, then tell an interrupted chain from the rest.
@@ -18,16 +19,24 @@
 
 namespace {
 
-constexpr int runs = 11;                  // an odd number: the median is one of them
+// Runs of the long chain, always an odd number: the median is one of them when all are kept.
+// The help names both figures.
+constexpr int default_runs = 11;
+constexpr int most_runs = 999;  // about 5 seconds of a 1 GHz core
+
 constexpr std::uint64_t rounds = 50'000;  // 5,000,000 additions, about as long as a pass
 constexpr std::uint64_t serve_rounds = 10'000;  // 1,000,000 additions
 
 constexpr const char* help_text =
     "usage: divbench-clock [OPTION]...\n"
     "Print how many core cycles one tick of divbench's counter is: the median of\n"
-    "eleven runs of a chain of 5,000,000 dependent additions, one a cycle, timed\n"
-    "with the readings divbench takes. Runs whose count is 0 or below are left out.\n"
+    "eleven runs, or of as many as --runs gives, of a chain of 5,000,000 dependent\n"
+    "additions, one a cycle, timed with the readings divbench takes. Runs whose\n"
+    "count is 0 or below are left out.\n"
     "\n"
+    "  --runs N         time the chain N times instead of eleven; N is an odd\n"
+    "                   number from 1 to 999. More runs steady the median on a\n"
+    "                   busy machine, fewer answer sooner. Not with --serve\n"
     "  --spread         also print the lowest and the highest figure of the runs\n"
     "                   kept, after the median (default: the median alone)\n"
     "  --serve          for each line read on standard input, time one chain of\n"
@@ -46,31 +55,73 @@
                                      "Copyright (c) 2026 The divbench authors\n"
                                      "Licence: MIT <https://opensource.org/licenses/MIT>\n";
 
-enum Asked { measure, spread, help, version, usage, serve };
-
-// What the command line asks for. A usage error has been reported when it says so.
-Asked parse(int argc, char** argv) {
+// number_of_runs only stands for --runs in the table of options: parse does not return it.
+enum Asked { measure, spread, help, version, usage, serve, number_of_runs };
+
+// The number of runs that `text` gives, or 0 when it is not an odd number from 1 to most_runs.
+// Digits alone are taken: strtol would also accept blanks and a sign before them.
+int runs_in(const char* text) {
+  int number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + (*digit - '0');
+    if (number > most_runs) return 0;  // before more digits could overflow it
+  }
+  return number % 2 == 1 ? number : 0;
+}
+
+// Reports that --serve was given together with `other`, an option that it excludes.
+Asked refuse_beside_serve(const char* other) {
+  std::fprintf(stderr,
+               "divbench-clock: --serve and %s exclude each other\n"
+               "Try 'divbench-clock --help'.\n",
+               other);
+  return usage;
+}
+
+// What the command line asks for. A usage error has been reported when it says so. `runs`
+// becomes the number that --runs gives, and keeps its value when the option is absent.
+Asked parse(int argc, char** argv, int& runs) {
   // static: a table in read-only data. On the stack, a debug build fills it with a call to
   // memset, a library call the check of this program would have to step over.
   static constexpr option options[] = {{"spread", no_argument, nullptr, spread},
                                        {"serve", no_argument, nullptr, serve},
                                        {"help", no_argument, nullptr, help},
                                        {"version", no_argument, nullptr, version},
+                                       {"runs", required_argument, nullptr, number_of_runs},
                                        {nullptr, 0, nullptr, 0}};
   opterr = 0;  // its messages name argv[0]; these name the program
   Asked asked = measure;
-  for (int option; (option = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+  bool runs_chosen = false;
+  // The colon before the h: a missing value is returned as ':', apart from the other errors.
+  for (int option; (option = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     if (option == 'h' || option == help) return help;
     if (option == version) return version;
     if (option == spread || option == serve) {
-      if (asked != measure && asked != option) {
-        std::fputs("divbench-clock: --serve and --spread exclude each other\n"
-                   "Try 'divbench-clock --help'.\n",
-                   stderr);
+      if (asked != measure && asked != option) return refuse_beside_serve("--spread");
+      if (option == serve && runs_chosen) return refuse_beside_serve("--runs");
+      asked = static_cast<Asked>(option);
+      continue;
+    }
+    if (option == number_of_runs) {
+      if (asked == serve) return refuse_beside_serve("--runs");
+      runs = runs_in(optarg);
+      if (runs == 0) {
+        std::fprintf(stderr,
+                     "divbench-clock: --runs takes an odd number from 1 to %d, not '%s'\n"
+                     "Try 'divbench-clock --help'.\n",
+                     most_runs, optarg);
         return usage;
       }
-      asked = static_cast<Asked>(option);
+      runs_chosen = true;
       continue;
+    }
+    if (option == ':') {
+      std::fprintf(stderr,
+                   "divbench-clock: option '%s' needs a value\n"
+                   "Try 'divbench-clock --help'.\n",
+                   argv[optind - 1]);
+      return usage;
     }
     if (optopt == 0)  // a long option it does not know
       std::fprintf(stderr, "divbench-clock: unknown option '%s'\n", argv[optind - 1]);
@@ -93,7 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Asked asked = parse(argc, argv);
+  int runs = default_runs;
+  const Asked asked = parse(argc, argv, runs);
   if (asked == usage) return 2;
   if (asked == help || asked == version) {
     std::fputs(asked == help ? help_text : version_text, stdout);
@@ -119,7 +171,9 @@
   // Cycles per tick of each run, in ten-thousandths. volatile: read and written one at a time,
   // so that no compiler makes vector code of the sort below, which the emulator that checks
   // this program runs wrongly in AVX builds (-march=native).
-  volatile std::int64_t figures[runs];
+  // Room for the most runs, whatever number is asked for, and left unfilled: filling it may be
+  // a call to memset.
+  volatile std::int64_t figures[most_runs];
   int kept = 0;
   for (int run = 0; run < runs; ++run) {
     Cycles = read_cycle_counter();
@@ -135,8 +189,9 @@
     std::fputs("divbench-clock: the counter did not advance in any run\n", stderr);
     return 1;
   }
-  // The median of the few figures, sorted in place by hand: a library sort may call memmove,
-  // which the check would have to step over.
+  // The median of the figures, sorted in place by hand: a library sort may call memmove, which
+  // the check would have to step over. Even the most runs need no more than 498,501 exchanges,
+  // little beside the runs themselves.
   for (int i = 1; i < kept; ++i) {
     for (int k = i; k > 0 && figures[k - 1] > figures[k]; --k) {
       const std::int64_t larger = figures[k - 1];
